The thread chart tab can only be searched by code or name, so someone who has a colour and wants the thread nearest to it must compare swatches by eye. Typing a colour such as #c80a0a into the search should list the chart with the closest threads first and show how far each one is from that colour. Words typed after the colour should narrow the list as a search does now. A button beside the search field should start this search with the picker's current colour. Searches by code or name must work as before.

The chart tab exists to take the user from an idea of a colour to a real thread, but its search only understands text. `fillList` trims the search text, then keeps an entry when its code or its localised name contains that text, ignoring case. An entry's colour is used for the swatch and for the colour role, and it plays no part in what is listed or in which order.

That leaves a gap between the two tabs. The free picker lets someone settle on any colour, yet nothing leads from that colour back to the chart. The user has to scroll through the chart in file order and judge small 24 by 16 swatches by eye, and neighbouring reds or greys are hard to tell apart at that size.

The search field is the natural place for this. `setSearchText` already feeds it from code, and a change of its text already refills the list. If a colour is simply another form of search text, the feature needs no new public function and no new member. The header can therefore stay as it is, and a caller reaches the feature through the function it already uses.

The alternative is to sort the chart by the panel's current colour all the time. I reject it because a click on an entry sends that entry's colour, so the current colour would change and the list would reorder under the cursor. With the target written in the search field, the order stays fixed while the user tries several entries, and the field shows what the list is sorted by.

The syntax has to stay clear of ordinary searches. I accept only a `#` followed by exactly six hexadecimal digits at the start of the trimmed text, and then either the end or whitespace with more words. Codes are often plain digits, so a search for 002 has to remain a text search, and it does because it has no `#`. A three-digit form would be tempting, but someone typing #c80a0a passes through #c80 on the way, and the list would briefly be sorted by a colour that nobody asked for.

Words after the colour go through the existing substring test. The text "#c80a0a red" therefore keeps the entries whose code or name contains "red" and sorts those. For a text search the parsed words are the whole trimmed text, so the filter gives the same entries as now, and a search of only spaces still lists the full chart.

Next comes the measure of closeness. Plain distance between red, green and blue fractions is short to write, but equal steps in those numbers do not look equally large, so the first entries could be poor matches to the eye. I convert both colours from sRGB to CIE Lab with the D65 white point and take the Euclidean distance. The more elaborate colour difference formulas do better among saturated colours, but they need far more code, and the swatches remain there for the final choice.

Take the search text "#c80a0a". Under the present lines it is only a needle, and since a code or name is unlikely to contain it, the list probably comes up empty. Under the new lines the same text gives the colour 200, 10, 10 and no words, so every entry of the chart is listed. An entry with exactly that colour has distance 0 and comes first. A pure black entry lies at about 94 and a pure white one at about 102, so black is listed before white.

Sorting means that items can no longer be created while the keys are being read. The loop therefore collects code, name, colour and distance first, and a second loop creates the items. The sort runs only when there is a target, so a text search keeps chart order. I use a stable sort so that two entries with equal distance also stay in chart order, which makes the result predictable.

The distance is worth showing, because the first entry of a small chart may still be a bad match. I append it in parentheses with one decimal to the item's visible text, and only for a colour search. The three data roles keep the bare code, name and colour. `entryCode` and `entryName` are documented as giving the code and the colour name, so the number must not leak into those roles.

The button covers the path from the picker. It writes the picker's current colour into the search field as #rrggbb, and the existing text connection does the rest. I read the colour from `picker_` because that is what the user sees there, even when the delay timer has not yet passed the last change on. The button replaces any text already in the field, so the user starts with the full chart and can type words afterwards. It only changes the search, so by itself it picks nothing and sends nothing.

The placeholder text stays as it is. It is looked up under `COLOR_PANEL_SEARCH`, and translated tables may already hold that key, so a new English default would not reach those users. A tooltip under its own key explains the colour form, and the button's label and tooltip have their own keys too. Where no translation exists, the lookup falls back to the English text.

A few edge cases follow from the parsing. Digits are accepted in either case. An unfinished colour such as "#c80a" is an ordinary text search and probably matches nothing until the last digit is typed. A change of palette while a colour is in the field refills the list from the new chart with the same target, so the user can compare the nearest threads of several charts by stepping through the combo box.

A test should select a palette, note the number of entries for an empty search, then search for "#c80a0a" and expect the same number. It should also take a chart entry, search for its colour and expect an entry of that colour in row 0. Further checks are that "#c80a0a black" lists only entries whose code or name contains "black", that `entryName` carries no distance, and that clearing the search restores chart order. The existing checks with 002 and black should hold, because both remain text searches.

@@ -2,10 +2,11 @@
  * Builds the one tool window that offers the thread charts as filterable lists and a free colour
  * picker, and passes the chosen colour on to a delegate. The chart tab rebuilds its list from
  * VDLColorList whenever the palette or the search text changes, and stores each entry's code, name
- * and colour in item data roles. A list click sends its colour at once. Picker changes are held in
- * pendingPick_ behind a single-shot timer that restarts on each change. send normalises the colour
- * through setColor, emits colorPicked and calls the delegate's changeColor slot with the panel as
- * argument.
+ * and colour in item data roles. A search that starts with a colour such as #c80a0a lists the
+ * entries nearest to that colour first. A list click sends its colour at once. Picker changes are
+ * held in pendingPick_ behind a single-shot timer that restarts on each change. send normalises the
+ * colour through setColor, emits colorPicked and calls the delegate's changeColor slot with the
+ * panel as argument.
  */
 #include "VDLColorPanel.h"
 
@@ -14,16 +15,21 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 // A QPointer, so it turns null when the panel is destroyed and sharedColorPanel then builds a
@@ -51,6 +57,50 @@
     painter.drawRect(0, 0, 23, 15);
     return QIcon(p);
 }
+
+// What the search text asks for: the words an entry must contain, and the colour to sort by, which
+// is invalid for a plain text search.
+struct ColorSearch {
+    QString text;
+    QColor target;
+};
+
+// "#c80a0a" gives that colour and no words, "#c80a0a red" gives the colour and "red". Anything
+// else, including a colour that is still being typed, is a plain text search.
+ColorSearch parseSearch(const QString& input) {
+    static const QRegularExpression pattern("^(#[0-9a-f]{6})(?:\\s+(.*))?$", QRegularExpression::CaseInsensitiveOption);
+    // Trimmed, so a search of only spaces lists every entry.
+    const QString needle = input.trimmed();
+    const QRegularExpressionMatch match = pattern.match(needle);
+    if (!match.hasMatch()) return {needle, QColor()};
+    return {match.captured(2), QColor(match.captured(1))};
+}
+
+// A colour in CIE Lab, where equal distances look roughly equally large.
+struct Lab {
+    double l;
+    double a;
+    double b;
+};
+
+// Undoes the sRGB transfer curve of one component.
+double linearComponent(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// The Lab curve: a cube root with a straight piece near black.
+double labCurve(double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; }
+
+Lab toLab(const QColor& c) {
+    const double r = linearComponent(c.redF());
+    const double g = linearComponent(c.greenF());
+    const double b = linearComponent(c.blueF());
+    // Linear sRGB to XYZ, each component relative to the D65 white point.
+    const double x = labCurve((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+    const double y = labCurve(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+    const double z = labCurve((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+double colorDistance(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 }  // namespace
 
 // Each item of the combo box keeps this raw name as its data, which is the key that
@@ -82,12 +132,18 @@
     search_ = new QLineEdit(lists);
     search_->setPlaceholderText(uiText("COLOR_PANEL_SEARCH", "Search code or name"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(uiText("COLOR_PANEL_SEARCH_TIP", "Type a color as #rrggbb to list the closest threads first"));
     list_ = new QListWidget(lists);
     list_->setIconSize(QSize(24, 16));
     list_->setUniformItemSizes(true);
     auto* listLayout = new QVBoxLayout(lists);
     listLayout->addWidget(paletteBox_);
-    listLayout->addWidget(search_);
+    auto* matchButton = new QPushButton(uiText("COLOR_PANEL_MATCH", "Closest"), lists);
+    matchButton->setToolTip(uiText("COLOR_PANEL_MATCH_TIP", "List the threads closest to the color picker's color first"));
+    auto* searchRow = new QHBoxLayout();
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(matchButton);
+    listLayout->addLayout(searchRow);
     listLayout->addWidget(list_, 1);
     tabs_->addTab(lists, uiText("COLOR_PANEL_LISTS", "Thread Charts"));
 
@@ -118,6 +174,8 @@
     });
     connect(paletteBox_, &QComboBox::currentIndexChanged, this, [this] { fillList(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { fillList(); });
+    // The colour goes through the search text, so the order holds still while entries are picked.
+    connect(matchButton, &QPushButton::clicked, this, [this] { search_->setText(picker_->currentColor().name()); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickEntry(list_->row(item)); });
     fillList();
     resize(320, 460);
@@ -138,8 +196,18 @@
     list_->clear();
     const std::string palette = currentPalette().toStdString();
     auto chart = VDLColorList::colorListForPalette(palette);
-    // Trimmed, so a search of only spaces lists every entry.
-    const QString needle = search_->text().trimmed();
+    const ColorSearch search = parseSearch(search_->text());
+    const QString& needle = search.text;
+    const bool ranked = search.target.isValid();
+    const Lab target = ranked ? toLab(search.target) : Lab{};
+
+    struct Entry {
+        QString code;
+        QString name;
+        QColor color;
+        double distance;  // from the searched colour; 0 in a plain text search
+    };
+    std::vector<Entry> entries;
     for (const std::string& key : chart->allKeys()) {
         const VDLColor c = *chart->colorWithKey(key);
         const QString code = QString::fromStdString(key);
@@ -149,10 +217,21 @@
             continue;
         // The chart's components are read as fractions from 0 to 1; the entry is always opaque.
         const QColor qc = QColor::fromRgbF(float(c.red()), float(c.green()), float(c.blue()));
-        auto* item = new QListWidgetItem(swatch(qc), code + "  " + name, list_);
-        item->setData(kCodeRole, code);
-        item->setData(kNameRole, name);
-        item->setData(kColorRole, qc);
+        entries.push_back({code, name, qc, ranked ? colorDistance(target, toLab(qc)) : 0.0});
+    }
+    // Stable, so equally distant entries keep the order of the chart.
+    if (ranked)
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+
+    for (const Entry& entry : entries) {
+        // The distance is only shown; the roles keep the bare code and name.
+        QString label = entry.code + "  " + entry.name;
+        if (ranked) label += "  (" + QString::number(entry.distance, 'f', 1) + ")";
+        auto* item = new QListWidgetItem(swatch(entry.color), label, list_);
+        item->setData(kCodeRole, entry.code);
+        item->setData(kNameRole, entry.name);
+        item->setData(kColorRole, entry.color);
     }
 }
 
